The logical interface table keeps serving interfaces that no longer exist. Once an interface has had a row, later loads rewrite the rows of the current logical records, but a row whose record has left the NIC store stays with its last condition, status and speed. A management station can therefore see a removed adapter reported as healthy indefinitely.

After a load, the table should no longer serve rows for interfaces that the store has dropped. If the last read of the adapter list failed, existing rows should stay, so that a temporary failure does not empty the table.

`fill_iflog_rows` goes through the logical records from 0 to `store.logCount` and calls `load.row` for each one. `load.row` finds the container row with the record's index, or creates one, and fills it. Nothing in this function looks in the other direction, from the rows to the records. The table's header says that rows are kept and rewritten by every load, so a row whose record has gone is never visited again and never leaves the container. The comment in `netsnmp_arch_iflog_container_load` even allows for this, because it says that the logged size can exceed `logCount`.

Suppose that an earlier load made rows 1, 2 and 3, and that the store now has `logCount` 2 with indexes 1 and 2. Under the present lines, rows 1 and 2 are rewritten, while row 3 keeps its old values and the debug line reports 3 entries. If row 3 last had status 2, it goes on saying 2 for an interface that no longer exists. With the new lines, index 3 is not found in the store, so the row is removed and freed, and the debug line reports 2. If the record with index 2 is instead replaced by one with index 5, the present result is rows 1, 2, 3 and 5, and the new result is rows 1 and 5.

One alternative is to let the cache empty the container before each load. That would discard every row and allocate it again, although the table is built around rows that survive loads. It would also lose the rows when the store's lock cannot be taken, because `with_nic_store` then reads nothing and the load still returns 0. Removing only the departed rows, inside the function that already has the locked store, keeps that arrangement intact. When the lock fails, `fill_iflog_rows` does not run at all, so no row is touched.

I compare each row's key, `entry->row.subids[0]`, with `static_cast<oid>(store.log[i].index)`, which is the same conversion that `fill_iflog_rows` uses to make the key. Comparing the signed `index` field instead would need a second conversion rule, and the two could disagree for a negative index. The search is linear for each row. That is acceptable because the store has one logical record per physical adapter, so both counts are probably small.

Removal must not disturb the iteration. Taking an entry out of a sorted container while an iterator is open on it can invalidate that iterator, so I collect the departed entries in a vector first and release the iterator before removing anything. An entry is freed only when `CONTAINER_REMOVE` returns 0, because freeing an entry that is still in the container would leave it holding a dangling pointer. If no iterator can be obtained, the rows simply stay until the next load tries again.

The case that needs care is a failed rebuild of the store. The store's header says that `iNicProcFileCount` is -1 after an allocation failure and that the adapter list is read again at the next rebuild. The store probably has few or no logical records at that point, so comparing against it would wipe the table for a temporary reason. I therefore remove rows only when `iNicProcFileCount` is at least 0. With rows 1 and 2, a count of -1 and `logCount` 0, both rows stay. With a count of 0 and `logCount` 0, the host really has no adapters, and both rows go. The count is read inside `fill_iflog_rows`, so the store's lock is still held at that moment.

Two comments have to follow the behaviour. The overview at the top should mention the removal, and the comment beside the debug line should no longer present leftover rows as the normal result of a load. `fill_iflog_entry` needs no change, so its direct callers in the unit tests get the same row as before.

A test should load three logical records, shrink the store to two, load again, and check that the third index is gone while the other two rows are still the same entries. It should also check a changed index, a store that becomes empty after a successful read, and a count of -1, where the old rows must remain.

@@ -4,13 +4,15 @@
  * logical records in fill_iflog_rows. fill_iflog_entry then makes two separate joins: the physical
  * record at the same position supplies condition, MAC address and link state, while the one with
  * the same name supplies the time of the last change. Both can find nothing, and the row then gets
- * fallback values.
+ * fallback values. Rows outlive a load, so fill_iflog_rows finally removes those whose logical
+ * record is no longer in the store.
  */
 #include "tvxNic/tvxNicIfLogMapTable.h"
 
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "common/condition.h"
 #include "common/enterprise.h"
@@ -103,6 +105,38 @@
     return length;
 }
 
+// Whether a logical record of the store has this row index. The record's index is converted as
+// fill_iflog_rows converts it for the key, so both sides compare alike.
+bool has_logical_record(const NicMibVars& store, oid index)
+{
+    for (int i = 0; i < store.logCount; ++i) {
+        if (static_cast<oid>(store.log[i].index) == index)
+            return true;
+    }
+    return false;
+}
+
+// Removes and frees the rows whose logical record has left the store.
+void remove_departed_rows(netsnmp_container* container, const NicMibVars& store)
+{
+    netsnmp_iterator* rows = CONTAINER_ITERATOR(container);
+    if (!rows)
+        return;
+    // Collected first: removing a row while the iterator is open could invalidate the iterator.
+    std::vector<Entry*> departed;
+    for (void* row = ITERATOR_FIRST(rows); row; row = ITERATOR_NEXT(rows)) {
+        auto* entry = static_cast<Entry*>(row);
+        if (!has_logical_record(store, entry->row.subids[0]))
+            departed.push_back(entry);
+    }
+    ITERATOR_RELEASE(rows);
+
+    for (Entry* entry : departed) {
+        if (CONTAINER_REMOVE(container, entry) == 0)
+            free_row_entry(entry);
+    }
+}
+
 void fill_iflog_rows(netsnmp_container* container, const NicMibVars& store)
 {
     TableLoad<Entry> load(container, tvxNicIfLogMapTable_definition);
@@ -113,6 +147,10 @@
         load.row({index}, [&] { return tvxNicIfLogMapTable_createEntry(container, index); },
                  [&](Entry& entry) { fill_iflog_entry(&entry, store, i); });
     }
+    // A negative count means that the last read of the adapter list failed. The store then does
+    // not tell which interfaces are gone, so the rows stay until a read succeeds.
+    if (iNicProcFileCount >= 0)
+        remove_departed_rows(container, store);
 }
 
 }  // namespace
@@ -203,8 +241,8 @@
 
 int netsnmp_arch_iflog_container_load(netsnmp_container* container)
 {
-    // The count logged is the container's size, which includes rows kept from earlier loads, so it
-    // can exceed the store's logCount.
+    // The count logged is the container's size. It can exceed the store's logCount when rows of
+    // earlier loads are kept, as after a failed read of the adapter list.
     if (with_nic_store([&](const NicMibVars& store) { fill_iflog_rows(container, store); }))
         agent_debug_log("tvxnic: iflog: loaded %d entries\n", container_size(container));
     return 0;
